Several controls of the main window cannot be told apart by someone who uses a screen reader. The three icon buttons beside the profile list have no name, only a tooltip. The address fields on the two connection pages have captions that nothing links to them, and "Subnet- Mask" appears twice per page. Please give the profile list, the icon buttons, the connection controls and the input controls of the Misc, Default Printer, Internet, Mail, Hosts and Script tabs a distinct spoken name. Visible captions, tooltips, object names, positions and defaults must stay as they are.

The window is built by hand from absolute positions, and the link between a control and its meaning is purely visual. A sighted user sees that a caption stands above a field or that an arrow icon opens something. A screen reader works from the accessible name that Qt reports for each widget, and in the code I am about to touch no widget sets one.

The icon buttons beside the profile list show the problem most plainly. The `glyph` lambda sets an icon, a geometry and a tooltip, but neither a text nor an accessible name. For a tool button without text, Qt has no name to report. As far as I know, it offers the tooltip only as the description, and many readers skip that or speak it late. So three adjacent buttons are probably all announced as just "button".

The connection pages have a different problem. The `field` lambda creates a label and then an edit 14 pixels below it, but it discards the pointer that `MakeLabel` returns. Nothing ties the two together, so an edit such as `c.Gateway` has only its content to announce, which starts as "0.0.0.0". A user who tabs through eight fields that all begin with the same text gets no help at all.

The obvious fix would be to make each label the buddy of its edit, because Qt then takes the name from the label. That works for a caption that is unique, but here it would not be enough. `c.Subnet` and `c.Subnet2` both carry the caption "Subnet- Mask", and the same builder makes both pages, so four fields would end up with one name. A buddy also does nothing for controls without a caption, such as the icon buttons.

I therefore set explicit accessible names throughout, using one small helper called `Spoken`. It follows the pattern of `Named`: it takes a widget, sets one property and returns the same pointer. That lets the lambdas return its result directly, and it keeps the concrete type, so assignments to `QToolButton*` and `QLineEdit*` members still compile.

For the connection controls, I start each name with "Connection 1: " or "Connection 2: ", depending on the `first` flag. Those words should match the captions of the two tabs that hold the pages, so the spoken name and the visible tab agree. The prefix also goes on the name combo, the mode group and the two DHCP checks. The checks do have their own text, but that text is identical on both pages.

Take the second subnet mask on the second page as an example. Its object name is "InputSubnet2Lan2", its caption is "Subnet- Mask" and its text starts as "0.0.0.0". Today `accessibleName()` returns an empty string for it. With the change it returns "Connection 2: second subnet mask", while the field above it returns "Connection 2: second IP address". The caption, the object name and the start text come from the same expressions as before.

For the icon buttons I considered reusing the hint as the name, which would need no extra parameter. The weak point is `ButtonMoreLess`, whose hint is "Show setup details". The form has both `CompactWindow` and `ExpandWindow`, so that hint is probably replaced when the details are open, and a name copied from it at build time would then be wrong. A name that states the subject of the button stays true in both states.

So `glyph` takes a separate spoken name before the hint. `ButtonMoreLess` goes from an empty accessible name to "Setup details", and its tooltip is still "Show setup details". `ButtonMinimize` becomes "Minimize window" and `ButtonExit` becomes "Exit program". Because I set no accessible description on these buttons, Qt can still offer the tooltip as the description, including any text that is set later.

On the simpler tabs the names go beside the code that builds the controls. The computer name field is preceded by a check box, not by a caption of its own, so it becomes "Name of computer". The printer combo becomes "Default printer", and the proxy controls say that they belong to the proxy, because "Port" alone would be vague. The list of excluded addresses also gets a short description saying that each line holds one address start, since a name should not carry that instruction.

The mail fields, the hosts table and the script controls get names in the same way. The combo for the script kind is named after its visible caption without the colon, and the script text box becomes "Script text". The table needs only a name for the table as a whole, because its columns already have header labels. The mail fields are switched off right after they are built, so their names matter mainly to a reader that also walks through disabled controls, and they will be right if the tab is ever put to use.

Order of construction needs some care. Without an explicit tab order, Qt moves the focus in the order in which widgets are created, and later siblings are stacked on top of earlier ones. `Spoken` is applied only to a widget that already exists, and no `MakeLabel` or `MakeEdit` call moves past another. Focus order and painting therefore stay the same. The shared buffer behind the `name` lambda is also safe, because the spoken texts never pass through it.

Other code should not notice anything. The program finds its controls through the public members and, in tests, through `objectName`, and neither changes. Accessible names are not part of a stored profile, are not drawn and do not affect input handling. The signatures of `glyph` and `field` change, but both are lambdas local to their functions, and I adapt the calls along with them.

A test should build the form and read `accessibleName()` directly, which needs no screen reader. It should check the three icon buttons for the exact names and for unchanged tooltips. It should also collect the names of all controls in `Lan1` and `Lan2` and assert that none is empty and no two are equal, because that uniqueness is what plain captions could not give. One check each for the proxy port, the hosts table and the script box would cover the simpler tabs.

@@ -17,6 +17,16 @@
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Sets the name a screen reader announces for the widget and, like Named, hands back the same
+// pointer. Needed where a control has no text of its own, or where its caption is a separate label
+// or is used more than once. Nothing of it is drawn. The tooltip is left alone, so Qt can still
+// offer it as the control's description.
+template <typename T>
+T* Spoken(T* widget, const QString& text) {
+  widget->setAccessibleName(text);
   return widget;
 }
 
@@ -136,19 +146,25 @@
   // With this policy the list emits customContextMenuRequested on a right click instead of showing
   // a built-in menu, which is what the tooltip above promises.
   ProfileList->setContextMenuPolicy(Qt::CustomContextMenu);
+  Spoken(ProfileList, "Profiles");
   // Makes a 30 × 28 tool button with a standard style icon at y 18. The calls below place three of
-  // them at x 212, 244 and 276, 32 px apart.
-  auto glyph = [this](const char* name, QStyle::StandardPixmap icon, int x, const char* hint) {
+  // them at x 212, 244 and 276, 32 px apart. The buttons show no text, so each one gets a spoken
+  // name. It is given apart from the hint and says what the button is about, so that it stays
+  // true if the hint is changed later.
+  auto glyph = [this](const char* name, QStyle::StandardPixmap icon, int x, const char* spoken,
+                      const char* hint) {
     auto* b = Named(new QToolButton(GroupBox2), name);
     b->setIcon(style()->standardIcon(icon));
     b->setGeometry(x, 18, 30, 28);
     b->setToolTip(QString::fromLatin1(hint));
-    return b;
+    return Spoken(b, QString::fromLatin1(spoken));
   };
-  ButtonMoreLess = glyph("ButtonMoreLess", QStyle::SP_ArrowDown, 212, "Show setup details");
-  ButtonMinimize =
-      glyph("ButtonMinimize", QStyle::SP_TitleBarMinButton, 244, "Minimize this window");
-  ButtonExit = glyph("ButtonExit", QStyle::SP_DialogCloseButton, 276, "Exit program");
+  ButtonMoreLess = glyph("ButtonMoreLess", QStyle::SP_ArrowDown, 212, "Setup details",
+                         "Show setup details");
+  ButtonMinimize = glyph("ButtonMinimize", QStyle::SP_TitleBarMinButton, 244, "Minimize window",
+                         "Minimize this window");
+  ButtonExit = glyph("ButtonExit", QStyle::SP_DialogCloseButton, 276, "Exit program",
+                     "Exit program");
   BitBtn2 = MakeButton(GroupBox2, "BitBtn2", "REBOOT !", 212, 52, 96, 26,
                        "Reboot not necessary in most cases. Programm will ask you if so.");
   BitBtn1 = MakeButton(GroupBox2, "BitBtn1", "Show LAN state", 212, 82, 96, 26,
@@ -249,28 +265,37 @@
   const QString secondHint =
       "Since Windows 2000 you may apply more then one IP address to a connection\nLanvoy "
       "supports 2 addresses.";
-  auto field = [&](const char* base, const char* label, int x, int y) {
+  // Both pages hold the same controls, so every spoken name starts with the caption of the page's
+  // tab. The captions alone would not do: "Subnet- Mask" stands twice on each page.
+  const QString tab = first ? "Connection 1: " : "Connection 2: ";
+  Spoken(c.Name, tab + "connection name");
+  Spoken(c.Mode, tab + "mode");
+  // label is the visible caption above the edit, spoken the rest of its name for screen readers.
+  auto field = [&](const char* base, const char* label, const char* spoken, int x, int y) {
     MakeLabel(page, name((std::string("Label") + base).c_str()), label, x, y);
     QLineEdit* e = MakeEdit(page, name(base), "0.0.0.0", x, y + 14, 104);
     e->setFont(bold);
-    return e;
+    return Spoken(e, tab + spoken);
   };
   // Fields are stacked every 38 px (y 4, 42, 80, 118) in two columns. The second column at x 292
   // is 180 + 104 + 8.
-  c.IP = field("InputIP", "1. IP- Address", 180, 4);
-  c.Subnet = field("InputSubnet", "Subnet- Mask", 180, 42);
-  c.IP2 = field("InputIP2", "2. IP- Address", 180, 80);
-  c.Subnet2 = field("InputSubnet2", "Subnet- Mask", 180, 118);
+  c.IP = field("InputIP", "1. IP- Address", "first IP address", 180, 4);
+  c.Subnet = field("InputSubnet", "Subnet- Mask", "first subnet mask", 180, 42);
+  c.IP2 = field("InputIP2", "2. IP- Address", "second IP address", 180, 80);
+  c.Subnet2 = field("InputSubnet2", "Subnet- Mask", "second subnet mask", 180, 118);
   c.IP2->setToolTip(secondHint);
   c.Subnet2->setToolTip(secondHint);
-  c.DNS = field("InputDNS", "First DNS", 292, 4);
+  c.DNS = field("InputDNS", "First DNS", "first DNS server", 292, 4);
   // y 19 is the first edit row (4 + 14) plus 1, so the check sits beside the DNS edit. The WINS
   // check at 133 does the same for the row at y 118.
   c.DnsFromDhcp = MakeCheck(page, name("CheckGetDNSFromDHCP"), "DNS from DHCP", 402, 19, 120);
-  c.DNS2 = field("InputSecondDNS", "Second DNS", 292, 42);
-  c.Gateway = field("InputGateway", "Gateway", 292, 80);
-  c.Wins = field("InputWins", "WINS", 292, 118);
+  c.DNS2 = field("InputSecondDNS", "Second DNS", "second DNS server", 292, 42);
+  c.Gateway = field("InputGateway", "Gateway", "gateway", 292, 80);
+  c.Wins = field("InputWins", "WINS", "WINS server", 292, 118);
   c.WinsFromDhcp = MakeCheck(page, name("CheckWINSDHCP"), "WINS from DHCP", 402, 133, 120);
+  // The checks have a text of their own, but it is the same on both pages.
+  Spoken(c.DnsFromDhcp, tab + c.DnsFromDhcp->text());
+  Spoken(c.WinsFromDhcp, tab + c.WinsFromDhcp->text());
 
   // All eight edits of the first page are added, and seven of the second page, whose WINS field is
   // left out. After both calls the list holds 15 entries.
@@ -288,7 +313,9 @@
   // Misc
   CheckUseHostName =
       MakeCheck(SeiteMisc, "CheckUseHostName", "Modify name of computer ", 12, 16, 200);
-  InputPCName = MakeEdit(SeiteMisc, "InputPCName", "", 12, 40, 200);
+  // The field has no caption; the check above it is a control of its own.
+  InputPCName =
+      Spoken(MakeEdit(SeiteMisc, "InputPCName", "", 12, 40, 200), "Name of computer");
   MakeLabel(SeiteMisc, "Label38",
             Crlf("If this option is enabled the system needs to be restarted \r\nin order to "
                  "make the changes take effect!"),
@@ -299,6 +326,7 @@
                               "Use default printer setting in this profile", 12, 16, 300);
   ComboPrinters = Named(new TEditCombo(SeiteDefPrint), "ComboPrinters");
   ComboPrinters->setGeometry(12, 42, 320, 22);
+  Spoken(ComboPrinters, "Default printer");
 
   // Internet
   CheckEnableProxy = MakeCheck(TabSheet1, "CheckEnableProxy", "Enable I-Net Proxy", 8, 8, 200);
@@ -330,6 +358,13 @@
   memoFont.setBold(true);
   memoFont.setPointSize(10);
   MemoExcludeAddresses->setFont(memoFont);
+  // The port's caption does not say whose port it is, and the text above the list is too long for
+  // a name. What to enter in the list goes into its description instead.
+  Spoken(Inputproxy, "Internet proxy address");
+  Spoken(InputPort, "Internet proxy port");
+  Spoken(MemoExcludeAddresses, "Addresses without proxy");
+  MemoExcludeAddresses->setAccessibleDescription(
+      "Starts of addresses that do not use the proxy server, one on each line");
   MakeLabel(TabSheet1, "Label37",
             Crlf("Note:\r\nThis setting is only be used by\r\nMS Internet Explorer or "
                  "applications\r\nwhich use the settings of Internet Explorer!"),
@@ -357,6 +392,9 @@
   InputSMTPServer = MakeEdit(GroupOExpr, "InputSMTPServer", "", 10, 102, 200);
   MakeLabel(GroupOExpr, "LabelImap", "IMAP- Server", 10, 128);
   InputImapServer = MakeEdit(GroupOExpr, "InputImapServer", "", 10, 142, 200);
+  Spoken(InputPopServer, "POP server");
+  Spoken(InputSMTPServer, "SMTP server");
+  Spoken(InputImapServer, "IMAP server");
   MakeLabel(GroupOExpr, "Label14", "Settings for default account only !", 10, 172);
   // These stay disabled even though their tab is already disabled. Label14 is left enabled.
   for (QWidget* w : std::initializer_list<QWidget*>{CheckIncludeOExpress, InputPopServer,
@@ -386,6 +424,8 @@
   GridHosts->setSelectionMode(QAbstractItemView::ContiguousSelection);
   GridHosts->setEditTriggers(QAbstractItemView::AllEditTriggers);
   GridHosts->setShowGrid(true);
+  // Names the table as a whole; its columns have their header labels.
+  Spoken(GridHosts, "Hosts file entries");
   auto* label39 =
       MakeLabel(SeiteHosts, "Label39",
                 "Please note that the host file might be locked by a firewall or virus detection "
@@ -417,6 +457,9 @@
   MemoScript->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoScript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoScript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The combo is named after the caption to its left, the script's text box has none.
+  Spoken(ComboScriptExtension, "Run script as");
+  Spoken(MemoScript, "Script text");
 }
 
 // Sets the defaults of a new form: Terminate, tray icon and ask-before-apply are checked. The
